A receive without a time limit can hang forever when the client's machine loses power or its network, because no close ever reaches the server. The serving thread and its socket then stay occupied until shutdown.

An idle connection whose client has silently disappeared should fail on its own after about two minutes, even while no receive timeout is set. A client that is merely quiet must stay connected, and shorter receive timeouts must work as before. The failure text for the log should say that the client is no longer reachable, and should keep the system's error description.

The constructor sets one socket option today, TCP_NODELAY, and asks for nothing that would notice a vanished client. SetReceiveTimeout fills SO_RCVTIMEO, and its comment says that zero seconds means waiting without limit. With that value, a blocked recv returns only when the connection itself produces an event: data, a close, an error or a signal.

A client that exits or crashes while its machine keeps running does produce such an event, because its kernel closes or resets the connection. A machine that loses power, or whose network is cut, sends nothing at all. If the server has no data in flight at that moment, its own TCP stack has no reason to send anything either, so it never learns about the loss. The receive then waits until somebody calls Interrupt or the process ends.

This state is reachable in ordinary use. The command, data and talkback sessions all call SetReceiveTimeout(0), probably once their handshake is done, so the long-lived phase of a connection is the one without a limit. Each vanished client would then hold a thread and a descriptor.

A receive timeout in place of the zero would be the obvious remedy, but it is the wrong one. SO_RCVTIMEO measures how long no data arrives, and a healthy client may have nothing to say for hours. It would cut off quiet clients together with dead ones. An application-level heartbeat could tell the two apart, but it would change the protocol and need the clients' cooperation. TCP keep-alive asks the right question: the client's kernel answers the probes without its program taking part, so a silent but living client passes.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timings per socket: the first probe after 60 seconds of silence, further ones 10 seconds apart, and failure after 6 unanswered probes. That gives 60 + 6 * 10 = 120 seconds for a client that disappears while the connection is idle. An outage shorter than that is survived as long as one probe gets its answer, whereas an idle connection that today outlives a longer outage will be dropped. I consider that the purpose of the change, but it is a difference that users can notice. The timings go in before SO_KEEPALIVE is enabled, so the timer starts with the right values.

I also consider TCP_USER_TIMEOUT, which would bound the time that sent data may stay unacknowledged. On Linux it can also end a connection whose client is alive but has stopped reading for a while, and that could hit a client that is only slow or paused. I leave it out. Data in flight already makes the kernel retransmit and give up eventually, so that case does not have the endless wait that the idle case has.

When the probes go unanswered, recv normally fails with ETIMEDOUT. If the network has meanwhile reported that the host cannot be reached, Linux may hand over that error instead, so EHOSTUNREACH and ENETUNREACH belong to the same group. A client machine that has rebooted answers a probe with a reset, which gives ECONNRESET. That is a different event with an already clear description, so it keeps its present text.

The wording in FailureText matters because ETIMEDOUT is easily confused with an expired receive timeout. With lastReceived at -1 and lastError at ETIMEDOUT, the present code returns "receive failed (Connection timed out), closing", which reads like a limit set by the server. The new text is "client no longer reachable (Connection timed out), closing". With lastError at ECONNRESET, both versions return "receive failed (Connection reset by peer), closing". EAGAIN is tested earlier and still returns "nothing received in time, closing". I put no duration into the new text, because ETIMEDOUT can also follow from unacknowledged data, where the 120 seconds do not apply.

The interface stays as it is. Receive still returns -1 for the new failure, which its callers already have to handle, and a receive timeout shorter than the probing period still expires first. The constructor ignores the result of its setsockopt call today, and I keep to that for the new options: a connection without probes still serves its client. This also matters if a test passes a Unix-domain socket, where the TCP-level options fail harmlessly. A small helper that takes the integer value keeps the five option calls to one line each, TCP_NODELAY included.

Some comments have to follow. The one in SetReceiveTimeout promises waiting without limit, which is no longer the whole truth, since zero now only means that this option sets no limit of its own. The comment above Receive should say that a vanished client ends up as -1, and the description at the top should mention the probes. Whether the code that accepts sockets already sets keep-alive options still has to be checked. If it does, the values set here replace them, because the constructor runs later.

A test can pin down the configuration without waiting two minutes: construct a connection on a loopback TCP socket and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt, expecting a nonzero value, 60, 10 and 6. TCP_NODELAY should still read as set. A short receive timeout on a silent peer should still give -1 and the existing timeout text. The full path needs a network namespace or a firewall rule that drops the client's packets, so it is better suited to a manual check.

@@ -2,7 +2,9 @@
  * Wraps one connected socket: plain receives and sends, and messages sent behind a length prefix.
  * Receive records its outcome, which FailureText later puts into words, so the text describes the
  * latest receive and not a failed send. Interrupt shuts the socket down but leaves the closing to
- * the destructor, so a blocked call returns while the descriptor stays valid.
+ * the destructor, so a blocked call returns while the descriptor stays valid. Keep-alive probes
+ * watch an idle connection, so a receive without a time limit also ends when the client's machine
+ * has vanished without closing.
  */
 #include "apps/tarvo-server/server_connection.h"
 
@@ -18,11 +20,53 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// A client whose machine loses power or its network sends no close, and an idle connection would
+// never notice. The kernel therefore probes a silent connection: the first probe goes out after
+// kProbeAfterSeconds, more follow every kProbeIntervalSeconds, and after kProbeCount unanswered
+// probes the connection fails. That makes 60 + 6 * 10 = 120 seconds. The client's kernel answers
+// the probes, so a client that merely has nothing to say stays connected.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// A failure is ignored: the connection can serve its client without any of these options.
+void SetIntOption(int socket, int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+void ProbeWhenSilent(int socket) {
+    // The timings come first, so that the probing starts with them and not with the system's
+    // defaults, which usually wait two hours.
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a receive error means that the client stopped answering. Unanswered probes normally
+// give ETIMEDOUT, but the kernel may report an unreachable host or network instead if it was
+// told of one meanwhile.
+bool IsClientUnreachable(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 ServerConnection::ServerConnection(int socket, int id, std::string peer)
     : id(id), peer(std::move(peer)), socket(socket) {
     // Small messages go out at once instead of waiting for earlier data to be acknowledged.
-    const int noDelay = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    SetIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A client that vanishes without closing must not hold the connection forever.
+    ProbeWhenSilent(socket);
 }
 
 ServerConnection::~ServerConnection() {
@@ -30,7 +74,8 @@
 }
 
 // May return fewer bytes than asked for; 0 means that the client closed. A call broken off by a
-// signal is repeated.
+// signal is repeated. A client that no longer answers the keep-alive probes gives -1, even when no
+// receive timeout is set.
 int ServerConnection::Receive(BYTE* buffer, int length) {
     for (;;) {
         const ssize_t received = ::recv(socket, buffer, static_cast<size_t>(length), 0);
@@ -85,7 +130,9 @@
 }
 
 void ServerConnection::SetReceiveTimeout(int seconds) {
-    // Zero seconds means waiting without limit.
+    // Zero seconds sets no limit here: a receive then waits for as long as the client's machine
+    // answers the keep-alive probes. A timeout shorter than the probing expires first and is
+    // reported with its own error code.
     const timeval timeout{seconds, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
@@ -103,6 +150,11 @@
         if (lastError == EAGAIN || lastError == EWOULDBLOCK) {
             return "nothing received in time, closing";
         }
+        // Not an expired receive timeout, although ETIMEDOUT sounds like one.
+        if (IsClientUnreachable(lastError)) {
+            return std::string("client no longer reachable (") + std::strerror(lastError) +
+                   "), closing";
+        }
         return std::string("receive failed (") + std::strerror(lastError) + "), closing";
     }
     // Bytes did arrive last, so the caller gave up over the message's length.
